The window properties fuzz target is weaker than its header comment promises. Handle writes take four raw bytes, so they practically never name a live object, and numbers land on the edges of the settings' ranges only by luck. A refused write that still changes a text value goes unnoticed, and a shown block is not followed by a range check. Let inputs select live handles and edge numbers directly, compare text too after a refused write, and check the settings after showing a block. Keep the 11-byte step and raw values available.

The header comment promises three things: no step crashes, a refused write keeps the value, and the settings keep their ranges. The loop only partly delivers the last two, and the values it writes make the interesting paths hard to reach. For a write, `integer` and `real` are copied straight from `step + 2`, so every number and every handle is whatever the raw bytes happen to spell.

Handles suffer most. A handle in this engine is a slot index in the low 22 bits with a generation above them, and generation 0 is never used. The first object registered in a fresh table therefore has the handle 4194305, not 1. A fuzzer has to guess all four bytes to name the drawing or the window, so handle writes almost always exercise only the refusal of a dead handle. The `shown` array already solves this for shown blocks: it holds 0, the drawing, the window and the arbitrary number 12345, and one byte indexes it. Using the same array for handle writes is the obvious extension.

Numbers have a milder version of the same problem. The invariants header accepts a cross size from 3 to 100 or from -1000 to -5, a pan step from 0 to 20, a measured font size from 5 to 50 or its negative, and a keyboard scale above 1.0 and at most 2.0. The linetype maximum must also exceed twice the minimum, which makes values around half of `INT32_MAX` worth trying. Off-by-one and overflow mistakes sit exactly there. I put those edges and their neighbours in two small tables, one of integers and one of reals, and add zero, negative zero, the smallest denormal, the largest double, infinity and NaN to the reals. Raw bytes can already spell all of these, so the tables make such values likely rather than newly possible.

The selector needs a bit from the input. A longer step would shift every later step in a saved input, so I keep `kWndFuzzStep` at 11. The last byte carries the text length and means nothing for the other types, so its low bit can choose between raw and table values there. Saved inputs still split into the same steps. Steps whose last byte is even write what they wrote before, while non-text writes with an odd last byte now take a table value. That shift in meaning is acceptable for a fuzz corpus, and the header comment has to describe it.

Take an integer write to identifier 340, the cross size, with value bytes 2, 0, 0, 0. On a little-endian machine the present lines write 2 whatever the last byte is. With the new lines a last byte of 0 still writes 2, but a last byte of 1 selects entry 2 of the integer table and writes -1000, the lower edge of the accepted range. For a handle write with value bytes 1, 0, 0, 0 and a last byte of 1, the present lines pass handle 1, which can never be live, while the new lines pass `hDrw`.

The refusal check has a real hole. `apiWndReadRegisters` returns the boolean, integer, handle and real registers, but a text value travels in the separate shared buffer, and `apiWndSameRegisters` does not look at it. Suppose a refused text write turns an empty text into three characters and the other registers stay zero: the present comparison finds both reads equal and carries on. I pair the registers with a copy of `apiResultText()` and compare both, so that case aborts. The text must be copied, because the view points into a buffer that the second read overwrites. Every read clears that buffer first, so a leftover from an earlier call cannot cause a false mismatch.

I keep the pairing local to this target instead of changing `apiWndReadRegisters`, because the property test shares that header. The text comparison applies to every value type: a get operation may fill more than one register, and a refused write has no business changing any of them.

The block branch runs `continue` straight after `zvWndSetBlock`, so a block that leaves a setting out of range is caught only if a later write step follows, and not at all when the show is the last step. Calling `apiWndSettingOutOfRange` there asks for nothing stricter, since any later write step already makes the same check, but it stops at the step responsible. Useful seeds to pin this down are an input ending in a show step, a handle write that selects the drawing, a cross size at -1000 and at -1001, and a refused text write. I expect none of them to abort if the engine keeps its documented promises, but that still has to be checked by running the target.

@@ -5,18 +5,59 @@
 //
 // Input: steps of 11 bytes: the identifier (300 plus the first byte, up to 500), the value type
 // and the write flag (second byte: bit 7 writes, the rest picks boolean, integer, handle, real,
-// text or a shown block), then 8 bytes of value and one byte of text length.
+// text or a shown block), then 8 bytes of value and a last byte. For a text the last byte gives
+// the length; for the other types an odd one makes the first value byte pick the value from a
+// table (numbers at the edges of the settings' ranges, or the handles that are shown), and an
+// even one takes the value bytes as they are.
 #include "engine/api/tests/api_window_invariants.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr size_t kWndFuzzStep = 11;
+
+// The edges of the integer settings' ranges and their neighbours, half of the largest integer
+// (the linetype range compares with a doubled value) and the ends of the type.
+constexpr int32_t kWndEdgeInts[] = {INT32_MIN, -1001, -1000, -51, -50, -5, -4, -1, 0, 1, 2, 3, 4,
+                                    5, 10, 11, 20, 21, 50, 51, 100, 101, 1073741823, 1073741824, INT32_MAX};
+
+// The same for the real settings: around 0, 1 and 2, the extremes and the values that are no number.
+constexpr double kWndRealEps = std::numeric_limits<double>::epsilon();
+constexpr double kWndEdgeReals[] = {0.0,
+                                    -0.0,
+                                    -1.0,
+                                    1.0,
+                                    1.0 + kWndRealEps,
+                                    2.0,
+                                    2.0 + 2.0 * kWndRealEps,
+                                    std::numeric_limits<double>::denorm_min(),
+                                    std::numeric_limits<double>::max(),
+                                    std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+
+// All that one read of a property fills: the value registers and a copy of the text register.
+struct WndFuzzValue {
+    ApiValueRegisters registers;
+    std::u16string text;
+};
+
+WndFuzzValue wndFuzzRead(ZVHANDLE h, int32_t id, int32_t type)
+{
+    const ApiValueRegisters registers = apiWndReadRegisters(h, id, type);
+    return {registers, std::u16string(apiResultText())};
+}
+
+bool wndFuzzSame(const WndFuzzValue& a, const WndFuzzValue& b)
+{
+    return apiWndSameRegisters(a.registers, b.registers) && a.text == b.text;
+}
 
 } // namespace
 
@@ -36,6 +77,8 @@
         const uint32_t pick = (step[1] & 0x7F) % 6;
         if (pick == 5) {
             zvWndSetBlock(hWnd, shown[step[2] % 4]);
+            if (apiWndSettingOutOfRange(hWnd))
+                std::abort();
             continue;
         }
         const int32_t type = kTypes[pick];
@@ -43,11 +86,17 @@
             apiWndReadRegisters(hWnd, id, type);
             continue;
         }
-        const ApiValueRegisters before = apiWndReadRegisters(hWnd, id, type);
+        const WndFuzzValue before = wndFuzzRead(hWnd, id, type);
         int32_t integer = 0;
         double real = 0.0;
-        std::memcpy(&integer, step + 2, sizeof(integer));
-        std::memcpy(&real, step + 2, sizeof(real));
+        if ((step[10] & 1) != 0) {
+            integer = type == kApiTypeHandle ? static_cast<int32_t>(shown[step[2] % 4])
+                                             : kWndEdgeInts[step[2] % std::size(kWndEdgeInts)];
+            real = kWndEdgeReals[step[2] % std::size(kWndEdgeReals)];
+        } else {
+            std::memcpy(&integer, step + 2, sizeof(integer));
+            std::memcpy(&real, step + 2, sizeof(real));
+        }
         bool accepted = false;
         switch (type) {
         case kApiTypeBool:
@@ -68,7 +117,7 @@
             break;
         }
         }
-        if (!accepted && !apiWndSameRegisters(before, apiWndReadRegisters(hWnd, id, type)))
+        if (!accepted && !wndFuzzSame(before, wndFuzzRead(hWnd, id, type)))
             std::abort();
         if (apiWndSettingOutOfRange(hWnd))
             std::abort();
